Carrying the peer column over in RewriteOutcomes looks up the same archive in the old and new tables again and again, which hides a simple merge of two rows. The table test checks that a reason's file exists and then looks it up again with a call that throws, so one unknown file hides later reasons. Make both read plainly, keep the rewritten table the same, and have every reason checked.

Both places ask a map whether it contains a key and then look the same key up again. In RewriteOutcomes, old.contains(file) is followed by old[file] in the Peer assignment, in the loop condition and in the loop body, and rows[file] is repeated even more often. The code only merges one old row into one new row, but the reader has to confirm that every subscript means the same two objects. Because operator[] can insert, old also cannot be const, although nothing is meant to change it after ReadOutcomes returns.

I bind the new row to a reference once and get the old one through find, so the merge reads as row against before. With that, old can be const, and the compiler then rejects an accidental insertion. I considered replacing old[file] with old.at(file), which would also allow const, but it keeps the repeated lookups and the separate contains check.

The loop also mixes two jobs: it grows the item list one row at a time and copies the peer values. I grow the list once, before the loop, with resize and the same "none" row. The size comparison around it matters, because an unconditional resize would cut off our items whenever the new run has more of them than the old table. Take three old rows and two new ones. The present loop copies at i = 0 and i = 1, then pushes a row at i = 2 and fills in its Peer. The new code resizes from two to three and then copies all three values, so the result is identical. With two old rows and three new ones, neither form touches the third row.

In the table test the double lookup has a visible effect. EXPECT_TRUE(rows.contains(file)) records a failure but carries on, and rows.at(file) then throws std::out_of_range, which ends the test. Suppose ExtractDifferences names a/gone.zip, which the table lacks, and b/same.zip, on which both readers agree. Today the first is reported together with an exception, and the second is never examined. With find, a missing entry goes to ADD_FAILURE with the same message and the loop continues, so both problems appear in one run. Switching to ASSERT_TRUE would avoid the exception, but it would still stop at the first unknown file.

No check becomes weaker: an unknown file still fails the test, and a reason where RowAgrees is true still fails with its own text. The comment that describes at() throwing becomes false, so that sentence has to go, while the part about matching in both directions stays. The existing table test already covers the second place. For the first, the thing to confirm is that a rewrite over an unchanged corpus, without a new peer listing, leaves the peer column as it was, including rows that are "none" for us.

@@ -379,20 +379,22 @@
 void RewriteOutcomes() {
     // The old table must be in memory before the output stream below truncates the same file, or
     // the peer column would be lost.
-    std::map<std::string, TArchiveRow> old = ReadOutcomes();
+    const std::map<std::string, TArchiveRow> old = ReadOutcomes();
     std::map<std::string, TArchiveRow> rows;
     // Only files now in the corpus are taken over, so entries of removed archives drop out.
     for (const std::string& file : CorpusFiles()) {
-        rows[file] = ExtractOutcome(CorpusDir() / file);
-        if (old.contains(file)) {
-            rows[file].Peer = old[file].Peer;
-            for (std::size_t i = 0; i < old[file].Items.size(); ++i) {
-                if (rows[file].Items.size() <= i) {
-                    // Keeps peer results beyond our last item: with three old rows and two new
-                    // ones, i = 2 adds a row that is "none" for us.
-                    rows[file].Items.push_back({"", "none"});
-                }
-                rows[file].Items[i].Peer = old[file].Items[i].Peer;
+        TArchiveRow& row = rows[file];
+        row = ExtractOutcome(CorpusDir() / file);
+        if (const auto stated = old.find(file); stated != old.end()) {
+            const TArchiveRow& before = stated->second;
+            row.Peer = before.Peer;
+            if (row.Items.size() < before.Items.size()) {
+                // Keeps peer results beyond our last item: with three old rows and two new ones,
+                // one row that is "none" for us is added.
+                row.Items.resize(before.Items.size(), TItemRow{"", "none"});
+            }
+            for (std::size_t i = 0; i < before.Items.size(); ++i) {
+                row.Items[i].Peer = before.Items[i].Peer;
             }
         }
     }
@@ -518,10 +520,15 @@
         EXPECT_TRUE(rows.contains(file)) << "no outcome stated for " << file;
     }
     for (const auto& [file, reason] : ExtractDifferences) {
-        EXPECT_TRUE(rows.contains(file)) << "reason for an unknown file " << file;
+        const auto stated = rows.find(file);
+        if (stated == rows.end()) {
+            // There is no row to judge, but the reasons after this one are still checked.
+            ADD_FAILURE() << "reason for an unknown file " << file;
+            continue;
+        }
         // Together with the check in MatchesTheStatedOutcome this makes the reasons match the
-        // differing rows in both directions. For an unknown file, at() throws and ends the test.
-        EXPECT_FALSE(RowAgrees(rows.at(file))) << "a reason where we agree: " << file;
+        // differing rows in both directions.
+        EXPECT_FALSE(RowAgrees(stated->second)) << "a reason where we agree: " << file;
     }
 }
 
